When the user's desktop folder moves to another location and the shortcut stays behind in the old folder, the launcher does not put one on the new desktop. The marker already records where the shortcut was placed, but that path is not used.

If the recorded shortcut still exists in another folder, the new desktop should get one, with an activity log line, and the marker should then record the new place without lowering its revision. The old file stays untouched. A shortcut the user deleted must stay deleted, and a marker with no usable path should behave as it does today.

The marker has two lines: `marker_text` writes `rev=` with the revision, then the shortcut path. Only the first is ever interpreted. `classify_marker` skips lines until one starts with `rev=`, and `repair` switches on the resulting state. The path is stored with care and then ignored, so the program holds the evidence that the desktop has moved but does not look at it.

The effect is clearest in the `Current` branch, which returns at once. Suppose the marker is `rev=2\nC:\Desktop\Nimbalo.lnk\n`, that file still exists, and the desktop folder is now `D:\Desktop`. The state is `Current`, `repair` returns success, and `D:\Desktop` has no shortcut on this start or any later one. The `Outdated` branch has the same gap: it rewrites the shortcut only if it exists at the present desktop path, so a moved desktop gets nothing there either.

The difficulty is telling a moved desktop from a deleted shortcut. In both cases the file is missing from the present desktop, and the existing comment is explicit that a deleted shortcut must not come back. The recorded path settles it. If the marker names a different location and the file is still there, the user has not deleted it; the desktop has simply moved away from it. If the recorded file is gone, I cannot tell the two apart, so I do nothing more than today.

I therefore want one helper, `left_behind`, that returns the recorded path only when three things hold: it ends in a backslash plus `kShortcutName`, it differs from the present shortcut path, and the file exists. The first condition keeps stray text on that line from being treated as a path. The second uses `to_lower_full` on both sides, so a desktop folder reported with different letter case does not count as a move.

Finding the path needs the same line handling as `classify_marker`: cut at the line feed and drop a trailing carriage return. Writing that twice invites the two readers to disagree about a marker saved with CRLF line ends, so I move it into `take_line` and let both use it. The classification itself stays the same, because the loop still examines the same lines in the same order. `recorded_path` then takes the line directly after the first `rev=` line, which is the layout `marker_text` produces.

I considered handling this inside `classify_marker` with a fourth state, but it takes only the marker text and cannot ask whether a file exists, and `MarkerState` is declared in the header. Treating a moved desktop as `Unmarked` would be simpler still, but it would create a shortcut whenever the present path lacks one, without checking that the old file survives. That would bring deleted shortcuts back. Keeping the three states and adding one separate fact to `repair` is the smaller change.

In the `Current` branch, an empty result from `left_behind` returns immediately, as now. Otherwise the shortcut is created if the new desktop lacks one, and the marker is written with the new path. For the example above, `D:\Desktop\Nimbalo.lnk` is created, the log says that the shortcut followed the moved desktop, and the marker becomes `rev=2\nD:\Desktop\Nimbalo.lnk\n`. The next start finds equal paths and returns without doing anything.

That marker write is essential, even when the new desktop already has a shortcut, for instance because the user copied it there. If the marker kept naming the old folder, deleting the new shortcut later would look like a fresh move on the next start, and the shortcut would return. Once the new path is recorded, the old file no longer matters and the deletion holds. That is why only the creation depends on `file_exists(shortcut)`, while the write does not.

I cannot use `marker_text` for that write. `Current` also covers revisions above `kShortcutRevision`, so `rev=3\nC:\Desktop\Nimbalo.lnk\n` would be written back as `rev=2`, and a build that expects revision 3 would then see an outdated marker. `with_recorded_path` replaces only the bytes of the path and keeps the rest of the text, so this example becomes `rev=3\nD:\Desktop\Nimbalo.lnk\n`. Since the recorded path is a view into the marker text, its offset is simply the distance between the two data pointers, and a non-empty view guarantees that the offset is meaningful.

In the `Outdated` branch, a shortcut on the present desktop still takes priority and is rewritten as before. Only when it is missing and the old one survives does the new `else if` create one. The marker should need no extra handling here, because a processed outdated marker already ends up as `marker_text` of the present path. `Unmarked` needs nothing: it already creates a shortcut when the present desktop has none.

A failed creation should return its status before the marker changes. The next start then sees the same situation and tries again, just as the `Unmarked` branch does. The old file is left alone, since `ShortcutSystem` offers no way to delete one and removing files from a folder the user moved away from would be presumptuous. The header describes a current marker as meaning "done"; its promise that a deleted shortcut stays deleted still holds, though that wording could later mention a moved desktop.

Tests should pin down a current marker with the old file present and the new one absent, expecting one creation and the new path in the marker, followed by a second run after deleting the new shortcut that creates nothing. They should also cover the old file being absent, paths differing only in case, both files existing, a revision 3 marker that keeps its number, an outdated marker with the old file present, and a failed creation that leaves the marker alone. Existing cases with a current marker expect its text unchanged, and that should still hold as long as the recorded file does not exist in a different folder.

@@ -1,7 +1,8 @@
 /*
  * Decides, once per start, whether to create or rewrite the desktop shortcut, guided by a revision
  * marker file. classify_marker reduces the marker text to one of three states. repair turns that
- * state into an action and then writes a fresh marker. repair_desktop_shortcut runs all this only
+ * state into an action and then writes a fresh marker. The path in the marker tells repair when the
+ * desktop folder has moved and left the shortcut behind. repair_desktop_shortcut runs all this only
  * for the installed executable and logs a failure. system_shortcut binds the ShortcutSystem
  * callbacks to platform calls.
  */
@@ -16,18 +17,27 @@
 
 namespace nimbalo {
 
+namespace {
+
+// Takes the first line off rest and returns it without its line end. Dropping a trailing carriage
+// return lets a marker saved with CRLF line ends still match, so "rev=2\r" reads as revision 2.
+std::string_view take_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 MarkerState classify_marker(const std::optional<std::string>& text) {
     if (!text) return MarkerState::Unmarked;
     std::string_view rest = *text;
     // Lines are scanned one at a time; a last line without a line feed is still examined, and text
     // with no rev= line ends as Outdated.
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // Dropping a trailing carriage return lets a marker saved with CRLF line ends still match,
-        // so "rev=2\r" reads as revision 2.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         if (!line.starts_with("rev=")) continue;
         uint64_t rev = 0;
         // Text that is not a number, or a number above 32 bits, makes the marker count as
@@ -46,6 +56,37 @@
 
 namespace {
 
+// The line after the first rev= line, as a view into text; empty when there is none.
+std::string_view recorded_path(std::string_view text) {
+    while (!text.empty()) {
+        if (take_line(text).starts_with("rev=")) return take_line(text);
+    }
+    return {};
+}
+
+// The recorded path when it names a shortcut that still exists somewhere other than the present
+// desktop, else empty. Its existence shows that the desktop moved and the user deleted nothing.
+std::string_view left_behind(const ShortcutSystem& sys, const std::string& text, const std::string& shortcut) {
+    const std::string_view path = recorded_path(text);
+    if (!path.ends_with(std::string("\\") + kShortcutName)) return {};
+    if (to_lower_full(path) == to_lower_full(shortcut)) return {};
+    return sys.file_exists(std::string(path)) ? path : std::string_view();
+}
+
+// The marker text with recorded, a non-empty view into it, replaced by shortcut. The rest stays as
+// it is, so a marker of a later revision is not set back to this one.
+std::string with_recorded_path(const std::string& text, std::string_view recorded, const std::string& shortcut) {
+    std::string out = text;
+    out.replace(size_t(recorded.data() - text.data()), recorded.size(), shortcut);
+    return out;
+}
+
+Status follow_desktop(const ShortcutSystem& sys, const std::string& shortcut, const platform::ShortcutSpec& spec) {
+    if (Status s = sys.create_shortcut(shortcut, spec); !s) return s;
+    sys.log_line("desktop shortcut followed the moved desktop: " + shortcut);
+    return {};
+}
+
 Status repair(const ShortcutSystem& sys) {
     const auto local = sys.local_app_data();
     if (!local) return fail("no LOCALAPPDATA");
@@ -58,11 +99,20 @@
     // land in.
     sys.create_folders(data);
     const platform::ShortcutSpec spec{sys.installed_exe(), sys.program_folder(), kShortcutDescription};
-    // Unmarked creates a shortcut only where none exists, and Outdated rewrites only one that
-    // exists, so a shortcut the user deleted does not come back. Current returns before the marker
-    // is touched.
-    switch (classify_marker(sys.read_text(marker))) {
+    const std::optional<std::string> text = sys.read_text(marker);
+    const std::string_view left = text ? left_behind(sys, *text, shortcut) : std::string_view();
+    // Unmarked creates a shortcut only where none exists. Outdated rewrites one that exists, and
+    // Current leaves everything alone; both create one only when the desktop moved away from a
+    // shortcut that is still there, so a shortcut the user deleted does not come back.
+    switch (classify_marker(text)) {
         case MarkerState::Current:
+            if (left.empty()) return {};
+            if (!sys.file_exists(shortcut)) {
+                if (Status s = follow_desktop(sys, shortcut, spec); !s) return s;
+            }
+            // Recorded even when the new desktop already had a shortcut: otherwise deleting that
+            // one later would look like another move.
+            sys.write_text(marker, with_recorded_path(*text, left, shortcut));
             return {};
         case MarkerState::Unmarked:
             if (!sys.file_exists(shortcut)) {
@@ -76,6 +126,8 @@
             if (sys.file_exists(shortcut)) {
                 if (Status s = sys.create_shortcut(shortcut, spec); !s) return s;
                 sys.log_line("desktop shortcut repaired: " + shortcut);
+            } else if (!left.empty()) {
+                if (Status s = follow_desktop(sys, shortcut, spec); !s) return s;
             }
             break;
     }
